QUENNIC_MIPLIB_URL and QUENNIC_QPLIB_URL only work with an address that can be downloaded over HTTPS. On a machine without network access, someone who already has the benchmark archive on disk cannot set up the dataset without running an HTTPS server for it. Either variable should also accept the absolute path of an archive file. That file must pass the same digest check and give the same instance directory as a download, and it must be left as it is. If it cannot be read, the setup error should name it. No progress display is needed for a local file.

The setup takes one location from `setting(library.url_variable, library.default_url)` and hands it straight to `fetch`. By its contract `fetch` speaks only HTTPS, redirects included. A value such as `/data/benchmark.zip` is therefore treated as a malformed URL, although the file may be sitting on the same machine. Compute nodes without outside access are a natural place to run these benchmarks, and there the archive usually arrives by some other route.

The rest of the work does not depend on the network. The lambda given to `fetch` updates the hash and writes the bytes to the staging file, and then `check_sha256_digest` decides whether the archive is the right one. Only the source of the bytes is tied to HTTPS. So I want a second source that feeds the same sink, and I want everything after it to stay common to both.

I keep the existing variables instead of inventing new ones. They already mean "where the archive is", and the digest applies to whatever location is set. A separate variable for a path would raise the question of which one wins when both are set, and it would need a place in `Library`, which is declared in the header. An absolute path begins with "/", and no usable HTTPS URL does, so one character tells the two apart without ambiguity.

A relative path is not treated as local. Its meaning would depend on the working directory of whichever Python process first triggers the setup, and a string like `mirror/benchmark.zip` could also be read as a host and a path. Such values keep going to `fetch`, as they do now, and so does a `file:` URL. An unset or empty variable still gives the default URL, because `setting` handles that before the location is looked at.

I considered expanding the user's file where it lies, which would save the temporary copy. That means reading the file twice, once for the digest and once for the expansion, and a file replaced between the two reads would be expanded without having been checked. It would also give the local case its own way through the rest of the function. Copying into the staging directory needs the same temporary space as a download and lets both cases share one ending. The user's file is opened only for reading, so it stays as it was.

With the sink held in a named `BodySink`, the choice becomes a short branch: `LocalArchive` copies the file to the sink, or `fetch` downloads to it. `fetch` receives the same `fetch_options` and a sink with the same body, so a URL takes the same steps as before. Since the function no longer always downloads, the name `download` would mislead, and I call it `install`. Its one call here, in `set_up`, follows, and the comment above it now covers both sources.

`LocalArchive` owns a file descriptor, so it has to close it on every way out, including an exception thrown by the sink. The constructor only opens the file, and throws only when there is no descriptor to close. The checks that can fail after a successful open belong in `copy_to`, because a destructor does not run for an object whose constructor has thrown. If those checks sat in the constructor, a refused file would leak its descriptor.

The path is typed by a person, so wrong kinds of file deserve a clear answer. A directory can be opened for reading, and only the later read would fail, so `fstat` and `S_ISREG` refuse it first with "not a regular file". A named pipe is worse, because a plain open waits until a writer appears. `O_NONBLOCK` avoids that wait, and the same check then refuses the pipe. The existing limit `kMaxArchiveSize` applies as well, so a file of more than 4 GiB is refused before any of it is copied.

Interrupts need the same care as in a download. The archives are hundreds of megabytes, and a slow network mount can make the copy take a while, so `check_signals` runs before each read of up to 1 MiB, provided it is not null. If it throws, the exception passes through the sink's scope and the staging directory is cleaned up by its destructor. A read that ends with `EINTR` goes round the loop again, which also runs the signal check. I leave out a progress display, because a local copy is normally short and the existing display probably belongs to the transfer code.

Take `QUENNIC_MIPLIB_URL=/data/benchmark.zip` with a true copy of the published file and no digest variable. Under the present lines, `url` is that string and `fetch` fails on it, so the setup ends with a ValueError that starts "Failed to setup MIPLIB dataset: ". Under the new lines, `is_local_path` is true, the bytes go through the hash into the staging file, the digest equals the default one, and the instance directory is made as after a download.

If that file does not exist, the user sees `Failed to setup MIPLIB dataset: cannot read "/data/benchmark.zip": No such file or directory (os error 2)`. I build this from `os_error_text` instead of calling `fail_os`, because the system's text alone would leave open which file is meant, whether the archive or something in the cache. The prefix comes from the handler in `set_up`, which catches every `Error`, so the kind stays ValueError as the header promises.

One wording stays slightly off. When a local copy is damaged, `check_sha256_digest` speaks of "the downloaded file". That text is declared as part of its contract in another header, and callers or tests may match it, so I leave it alone. It is still understandable, since the copy was downloaded at some point.

Tests should set the variable to a small ZIP file on disk with its digest in the digest variable, and expect the instance files in place and the source file unchanged. Further cases should pin down a missing file, a directory given as the path, and a wrong digest, each giving a ValueError with the usual prefix and no instance directory. A signal check that throws should end the copy with its own exception. The HTTPS cases should need no change.

@@ -1,9 +1,11 @@
 #include "dataset/library.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +17,7 @@
 namespace quennic::dataset {
 
 // The archives' digests are those of the files published at the default
-// locations (a mirror serves the same files).
+// locations (a mirror or a local copy has the same bytes).
 const Library kMiplib = {
     .title = "MIPLIB",
     .directory = "miplib",
@@ -44,8 +46,12 @@
 
 namespace {
 
-// The largest archive a download accepts: the real ones are under 1GB.
+// The largest archive a setup accepts, downloaded or copied: the real ones are
+// under 1GB.
 constexpr std::uint64_t kMaxArchiveSize = std::uint64_t{4} << 30;
+
+// The size of the pieces in which a local archive is read.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 // The archive's file in the staging directory while it is checked and
 // expanded; no instance file has its name, which ends in no library's suffix.
@@ -58,6 +64,51 @@
   return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
 }
 
+// Whether an archive's location is a file on this machine, given by its
+// absolute path; any other location is a URL.
+bool is_local_path(std::string_view location) { return location.starts_with('/'); }
+
+// An archive file on this machine. Failures are ValueErrors that name it.
+class LocalArchive {
+ public:
+  // O_NONBLOCK keeps the opening of a pipe from waiting for its writer.
+  explicit LocalArchive(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) fail(os_error_text(errno));
+  }
+  ~LocalArchive() { ::close(fd_); }
+  LocalArchive(const LocalArchive&) = delete;
+  LocalArchive& operator=(const LocalArchive&) = delete;
+
+  // Hands the file to `sink` piece by piece. `check_signals`, when given, runs
+  // before each read and throws to stop the copying.
+  void copy_to(const BodySink& sink, SignalCheck check_signals) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) fail(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) fail("not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxArchiveSize) fail("the file is too large");
+    std::string buffer(kReadSize, '\0');
+    for (;;) {
+      if (check_signals != nullptr) check_signals();
+      ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count == 0) return;
+      if (count > 0) {
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+      } else if (errno != EINTR) {
+        fail(os_error_text(errno));
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    raise(ErrorKind::ValueError, "cannot read \"" + path_ + "\": " + reason);
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 Digest expected_digest(const Library& library) {
   std::string hex = setting(library.digest_variable, library.default_digest);
   auto digest = digest_from_hex(hex);
@@ -68,13 +119,13 @@
   return *digest;
 }
 
-// Downloads the archive into a staging directory beside `directory`, hashing
-// it on the way, and expands it there once its digest is the expected one;
-// the directory then takes the place of `directory`. On any failure the
-// staging directory goes, with all it holds.
-void download(const Library& library, const std::filesystem::path& directory,
-              const SetupOptions& options) {
-  std::string url = setting(library.url_variable, library.default_url);
+// Downloads the archive, or copies it from a local path, into a staging
+// directory beside `directory`, hashing it on the way, and expands it there
+// once its digest is the expected one; the directory then takes the place of
+// `directory`. On any failure the staging directory goes, with all it holds.
+void install(const Library& library, const std::filesystem::path& directory,
+             const SetupOptions& options) {
+  std::string location = setting(library.url_variable, library.default_url);
   Digest digest = expected_digest(library);
   FetchOptions fetch_options{
       .ca_bundle = setting(kCaBundleVariable, ""),
@@ -87,10 +138,15 @@
   {
     OutputFile file(archive);
     Sha256 hash;
-    fetch(url, fetch_options, [&](std::string_view bytes) {
+    const BodySink sink = [&](std::string_view bytes) {
       hash.update(bytes);
       file.write(bytes);
-    });
+    };
+    if (is_local_path(location)) {
+      LocalArchive(location).copy_to(sink, options.check_signals);
+    } else {
+      fetch(location, fetch_options, sink);
+    }
     file.close();
     check_sha256_digest(hash.finish(), digest);
   }
@@ -109,7 +165,7 @@
     // A directory that exists is complete: it is only ever made by renaming
     // a fully expanded archive into place.
     struct stat st;
-    if (::stat(directory.c_str(), &st) != 0) download(library, directory, options);
+    if (::stat(directory.c_str(), &st) != 0) install(library, directory, options);
     return directory;
   } catch (const Error& e) {
     raise(e.kind(), "Failed to setup " + std::string(library.title) + " dataset: " + e.message());
